While the plane is being dragged, the plot shows a picture taken when the drag began and only shifts it. If the wheel, the + and - keys or Home change the region with the button still down, or a new run arrives, that old picture stays up at the old scale or with the old path. The freshly drawn ticks around it describe a different region, so the plot is misleading until the button is released. In these cases the plot should show the current region and run at once, and the drag should carry on smoothly from there.

The first `PanBy` of a drag paints the whole widget into `panImage_` and records the region's centre as `panAnchor_`, together with the pixel it maps to. As long as `panning_` is set and `panImage_` is not null, `Paint` takes a shortcut for the widget's own size and shows that picture, moved with the plane. This is sound for a pure translation, and it keeps the drag cheap.

The shortcut breaks when something other than a pan changes the region during a drag. `ZoomAt` assigns a new `chosenRegion_`, and `ResetView` clears it, but neither touches the picture. `SetHistory` drops `scene_` and the selection, yet `panImage_` still holds the old run's path. Later `PanBy` calls don't help, because they take a picture only while `panning_` is false, so the wrong one stays until the drag ends.

An example shows the size of the error. Suppose the drag starts at 50 pixels per unit and the wheel then zooms by 1.25, giving 62.5 pixels per unit. A path point 2 units to the right of the anchor belongs 125 pixels from it, but the shifted picture still has it at 100, so it is 25 pixels off against the ticks. If `ZoomAt` discards the picture, the next repaint fails the `panImage_.isNull()` test in `Paint`, goes through the full drawing and puts the point at 125.

Discarding the picture is not enough by itself, because `SceneFor` has its own exception for drags. It keeps stale lines whenever `panning_` is set, a scene exists and the objective is unchanged. After a zoom out, a full repaint would then map lines that cover only the old region and leave the rest of the area without contours. I therefore make that exception depend on the picture as well: lines are held only while there is a picture to shift. For an ordinary drag nothing changes, since `PanBy` leaves the picture in place. After a zoom, the region comparison already in `stale` triggers the rebuild.

`PanBy` then needs to take a new picture when the old one has been discarded, so its condition becomes `panImage_.isNull()` instead of `!panning_`. The existing comment warns that `panning_` must be false while the picture is painted, or `Paint` would draw `panImage_` onto itself. That no longer holds in the middle of a drag, so I paint into a local `QImage` and move it into `panImage_` afterwards. While `Paint` runs, the member is still null and the shortcut cannot apply. The painter has to be ended before the move, because it must not stay active on an image whose data has been moved away.

I considered setting `panning_` to false in `ZoomAt` and `ResetView`. That would also force a full repaint, but the button is still down, and the release handler probably uses the flag to tell a pan from a click, so letting go after a zoom could choose a row. Comparing scales inside `Paint` is another option, but it would miss a new run shown at the same scale. Discarding the picture where the region or the run changes covers both cases and leaves the drag itself active.

The cost is modest. A zoom during a drag builds the contours once for the new region, as a zoom without a drag does, and the next pan step finds them ready if the repaint has come first. Outside a drag the picture is already null, so clearing it in `ZoomAt`, `ResetView` or `SetHistory` has no effect. `ResetView` during a drag shows the whole path, and the next movement pans from that region.

A test should call `PanBy`, then `ZoomAt`, and compare `Render` at the widget's size before and after `EndPan`; the two images should be equal, since both show the same region in full. The same check fits `ResetView` and `SetHistory`. It should also call `PanBy` again after the zoom and confirm that `Scene().region` stays at the zoomed region, which shows that lines are held again once a new picture exists. A plain pan should still keep its starting scene until `EndPan`.

@@ -62,8 +62,10 @@
     optimum_.reset();
     pathRegion_ = geometry::RegionAroundPath(path_);
     // SceneFor compares region, grid and objective but not the constraint texts, so a new run has
-    // to drop the scene here.
+    // to drop the scene here. The picture of a drag still going on shows the old path, so it goes
+    // too.
     scene_.reset();
+    panImage_ = QImage();
     selected_ = -1;
     // A start still held follows the pointer; one let go is now the path's own.
     if (!draggingStart_)
@@ -161,14 +163,18 @@
     if (!toPlane)
         return;
     chosenRegion_ = geometry::ZoomedAbout(view.region, toPlane->Map(ToPlain(pixel)), factor);
+    // The wheel and the keys work during a drag too, and its picture has the old scale, which no
+    // shift can mend. Without it the repaint draws the new region in full, and the next step of
+    // the drag takes a new picture.
+    panImage_ = QImage();
     update();
 }
 
 void HistoryPlot::PanBy(const QPointF& delta) {
     const geometry::PlotView view = View();
-    // Only the first step of a pan takes the picture. panning_ must still be false here: Paint
-    // would otherwise take its shortcut and draw panImage_ onto itself.
-    if (!panning_) {
+    // The first step of a pan takes the picture, and so does the first step after a zoom, a reset
+    // or a new run has dropped it.
+    if (panImage_.isNull()) {
         const geometry::PlotScene& scene = SceneFor(view);
         panLegend_ = {!scene.feasible.empty(), false};
         for (const geometry::ConstraintBoundary& boundary : scene.boundaries)
@@ -176,11 +182,16 @@
         // The picture holds device pixels but is painted in widget units: at a ratio of 2, a 640
         // by 400 widget gets 1280 by 800 pixels and stays sharp.
         const qreal ratio = devicePixelRatioF();
-        panImage_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        panImage_.setDevicePixelRatio(ratio);
-        QPainter painter(&panImage_);
+        // Painted aside and stored only when done: panning_ may already be set, and with panImage_
+        // filled Paint would take its shortcut and draw the picture onto itself.
+        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(&picture);
         painter.setFont(font());
         Paint(painter, width(), height());
+        // The painter must let go of the image before its data moves.
+        painter.end();
+        panImage_ = std::move(picture);
         // The region's centre serves as a landmark: how far its pixel has moved since now is how
         // far Paint shifts the picture.
         panAnchor_ = view.region.Centre();
@@ -200,6 +211,8 @@
 }
 
 void HistoryPlot::ResetView() {
+    // As in ZoomAt: the picture of a drag still going on does not fit the region shown next.
+    panImage_ = QImage();
     chosenRegion_.reset();
     update();
 }
@@ -258,8 +271,12 @@
     const bool stale = !scene_ || scene_->region != view.region ||
                        cells.columns != sceneCells_.columns || cells.rows != sceneCells_.rows ||
                        objective != sceneObjective_;
-    // While a drag goes on, the lines already built are only moved with the plane.
-    if (stale && !(panning_ && scene_ && objective == sceneObjective_)) {
+    // While a drag goes on, the lines already built are only moved with the plane. That holds as
+    // long as the drag has its picture; once a zoom or a reset has dropped it, the lines are built
+    // for the new region.
+    const bool held =
+        panning_ && !panImage_.isNull() && scene_ && objective == sceneObjective_;
+    if (stale && !held) {
         scene_ = history_ ? geometry::BuildPlotScene(objective, history_->constraintTexts,
                                                      view.region, cells)
                           : geometry::PlotScene{};
@@ -274,8 +291,9 @@
     // The picture fits only the widget's own size, so an image rendered at another size during a
     // pan is drawn in full.
     if (panning_ && !panImage_.isNull() && QSize(width, height) == size()) {
-        // A drag only translates the plane: the picture of its start, shifted, is exact
-        // where it has lines; the parts newly shown fill in when the drag ends.
+        // A drag only translates the plane, and a zoom or a reset during it drops the picture: the
+        // one at hand, shifted, is exact where it has lines; the parts newly shown fill in when
+        // the drag ends.
         painter.fillRect(QRectF(0, 0, width, height), plot_style::kBackground);
         painter.save();
         // The clip keeps the picture's old title and ticks out of the margins, where PaintFrame
